Several checks on the viewer utility level and its reference-star editor pass even when the behaviour they describe is broken. The paused-listing test accepts an entry that is never printed. The short listings accept an extra row. The included circle in the region-file test lies on an object that is already in the list. The refused box macro and the full-list save are judged by little more than their line counts. These checks should fail whenever the listing, the list or the written file differs from what the test describes. The program's behaviour stays as it is.

The clearest fault is in the paused listing of sixty objects. The test searches the raw output for entry 26 and asserts that its position is greater than that of the first pause. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`, so the comparison also succeeds when entry 26 is never printed. The check on entry 51 after the second pause has the same flaw.

The neighbouring checks are sound for what they ask, but they ask little. Entry 25 must stand somewhere before the first pause, entry 50 somewhere before the second, and entry 60 anywhere. Nothing looks at the other entries, so a listing that skipped entry 30 or printed entry 12 twice would pass.

As an example, take a listing that loses the first row of each page after a pause. The output then goes from entry 25 to the pause and on to entry 27. Today `all.find("  26     26")` gives `npos`, `EXPECT_GT` is satisfied, and the test stays green. When the rows of each page are read and compared as a whole, the second page starts with the pair 27, 27 where 26, 26 is expected, and the test fails.

I could put an `ASSERT_NE` against `npos` before each comparison. That would close the hole for 26 and 51 but leave the other entries unchecked. Cutting the output at the two pause prompts and comparing three complete pages, 1 to 25, 26 to 50 and 51 to 60, covers everything the old checks covered and every entry between them. The assertion that there is no third pause stays.

Reading the rows needs a small helper, `rows_listed`. It splits the text into lines and keeps those that begin with two integers, which are the place in the list and the xov#. Head lines, prompts and messages do not begin that way, so they drop out. Reading numbers also avoids a trap in plain text search: a pair such as 5 and 5 can occur in the I and J columns of another entry's row, and a substring search would take it for entry 5.

The helper starts at the last head line in the text it is given, or at the beginning when there is none. The first page contains the head line, while the later pages may or may not repeat it, and both forms give the same rows. The prompt has no line end, so the first row of a page follows it on the same line. I therefore cut just behind the prompt text, which leaves that row at the start of its page.

The same helper suits the two short listings. In the insert and delete test, `ends_in_order` looks for the three expected rows in order but ignores anything between or after them. If the listing printed a fourth row for object 5, which has just been deleted, all three rows would still be found. Comparing the rows with (1, 2), (2, 4), (3, 3) makes that extra row a failure.

The list read back from a saved file has the same weakness, because its three rows are also matched only in order. The expected rows there are (1, 4), (2, 2), (3, 5). I keep the existing matches in both tests, because they also pin the positions and peaks, which the helper does not return.

The region-file test has a different problem, in its input. It is meant to show that an included circle is passed over, but its only included circle is at 10, 20, and the marks show that this is the position of object 1, which `i 1` has just entered. If the editor did read included circles but dropped an object it already held, the outcome would probably be the same, so the test cannot separate the two rules.

I add a second included circle at 15, 22, where object 2 lies and which is not in the list. Should included circles ever be read, object 2 would join the list, and both the marks and the listing would show it. The circle at 10, 20 stays, so the old input is still exercised. I also type `t` after `R`, so the xov# numbers can be compared directly as (1, 1), (2, 3), (3, 5). This relies on the sign in front of the word being what decides, which the comment in the test states and the two `-CIRCLE` lines agree with.

The refused box is judged by the size of the macro file, which is 6 lines. A file with the wrong count or the wrong picture size also has 6 lines and passes. The input and the fixture settle the contents: the count typed is 3 and the picture is 40 by 40. The lines after the description should therefore be `crbp`, the count, the size, a blank and `end`. I assert the size first, so that taking the lines after the first is safe, and check only the beginning of the description, since its padding is a separate matter from the refused box.

The full-list save checks that there are 3001 lines and that the header is right. A file holding object 3001 in place of object 3000, or the entries in another order, would pass. The grid that the test builds already gives every position, so I derive the 3000 expected lines from `objs`. The first is ` 1 5 5`. For object 3000 the remainder of 2999 by 60 is 59 and the quotient is 49, which gives ` 3000 477 397`.

For those lines I use single spaces between the numbers, as a saved entry probably has at any width; the short saved lists would be the place to confirm it. I compare the whole vector in one assertion and not line by line, so that a shifted list gives one failure and not thousands.

The only new includes are `<sstream>` for reading the rows and `<utility>` for the pair type. `split_lines` and `joined` are already declared in the shared test support. All of this touches expectations and one test input only, so the program needs no change. If one of the sharper checks fails, it points to a real difference between the program and what the test describes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frames.h"
@@ -203,7 +205,12 @@
     dir().write("xovtemp1.COO", "  20  30\n  12  34\n");
     const Lines out = run("bp\nc\n3\nb\n\n");
     EXPECT_TRUE(ends_in_order(out, {"     20   30   12   34", "  First pt must be smaller than 2nd pt +++TRY AGAIN+++"}));
-    EXPECT_EQ(file_lines(dir(), "dscrbp.macro").size(), 6u);
+    const Lines f = file_lines(dir(), "dscrbp.macro");
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_EQ(f.front().rfind("## c ", 0), 0u);
+    // After the description: the count typed, the size of the picture, and no entry before the
+    // blank line.
+    EXPECT_EQ(Lines(f.begin() + 1, f.end()), (Lines{"crbp", "  3", "     40    40", " ", "end"}));
 }
 
 // ---- The reference-star list editor ------------------------------------
@@ -224,6 +231,27 @@
 
 // The first line of every saved .ref file; the name and the object count follow.
 const std::string kSaveHead = "  xov#   I   J   //// PSF input for ";
+
+// The beginning of the head line of the listing that "t" prints.
+const std::string kListHead = "  N   xov#";
+
+// A row of that listing: the place in the list and the object's xov#.
+using ListRow = std::pair<int, int>;
+using ListRows = std::vector<ListRow>;
+
+// The rows in text from its last head line on (from its start when it holds none, as a page after
+// a pause may). A row is a line that begins with two numbers; head lines, prompts and messages do
+// not, so they are left out.
+ListRows rows_listed(const std::string& text) {
+    const std::size_t head = text.rfind(kListHead);
+    ListRows rows;
+    for (const std::string& l : xovtest::split_lines(head == std::string::npos ? text : text.substr(head))) {
+        std::istringstream fields(l);
+        ListRow r;
+        if (fields >> r.first >> r.second) rows.push_back(r);
+    }
+    return rows;
+}
 
 // Entering "ref" clears the mark file, so the list starts empty. Saving then writes only the
 // header, with 0 objects.
@@ -249,6 +277,8 @@
                                "  xov#    5 @    25   38  peak:   2538", "  N   xov#     I       J      peak ",
                                "   1      2     15     22    1522", "   2      4      8     31     831",
                                "   3      3     30     25    3025"}));
+    // These three rows and no other: the removed objects 1 and 5 are not listed.
+    EXPECT_EQ(rows_listed(xovtest::joined(out)), (ListRows{{1, 2}, {2, 4}, {3, 3}})) << xovtest::joined(out);
     // Entry 2 of "2 2" is shown for each time it is listed and removed once.
     EXPECT_EQ(std::count(out.begin(), out.end(), "  xov#    5 @    25   38  peak:   2538"), 2);
 }
@@ -262,15 +292,25 @@
     EXPECT_TRUE(ends_in_order(out, {" .. new .COO file created from ref file ", "  ...updating psf file, last update:  0 new   3",
                                "   1      4      8     31     831", "   2      2     15     22    1522",
                                "   3      5     25     38    2538"}));
+    // Nothing is listed besides the three saved entries.
+    EXPECT_EQ(rows_listed(xovtest::joined(out)), (ListRows{{1, 4}, {2, 2}, {3, 5}})) << xovtest::joined(out);
     EXPECT_EQ(marks(), (Lines{"   8   31", "  15   22", "  25   38"}));
 }
 
 TEST_F(RefEditor, CirclesOfTheRegionFileJoinTheList) {
-    // Excluded circles 1 pixel from object 3 and 2 from object 5, and an
-    // included one, which is passed over.
-    dir().write("saoimage1.reg", "# a\n# b\n# c\n-CIRCLE(31,24,4)\n CIRCLE(10,20,4)\n-CIRCLE(27,40,4)\n");
+    // Excluded circles 1 pixel from object 3 and 2 from object 5, and two
+    // included ones, which are passed over: one on object 1, which is in the
+    // list already, and one on object 2, which is not and would show as a
+    // new entry if included circles were read.
+    dir().write("saoimage1.reg",
+                "# a\n# b\n# c\n"
+                "-CIRCLE(31,24,4)\n"
+                " CIRCLE(10,20,4)\n"
+                " CIRCLE(15,22,4)\n"
+                "-CIRCLE(27,40,4)\n");
     // Object 1 is entered first, so the two excluded circles become psf numbers 2 and 3.
-    const Lines out = run("ref\ni 1\nR\n");
+    const Lines out = run("ref\ni 1\nR\nt\n");
+    EXPECT_EQ(rows_listed(xovtest::joined(out)), (ListRows{{1, 1}, {2, 3}, {3, 5}})) << xovtest::joined(out);
     EXPECT_TRUE(ends_in_order(out, {"... psf#  2 xov#    3  @    31   24 added...", "... psf#  3 xov#    5  @    27   40 added..."}));
     EXPECT_EQ(marks(), (Lines{"  10   20", "  30   25", "  25   38"}));
 }
@@ -307,12 +347,19 @@
     const std::size_t second = all.find(pause, first + 1);
     ASSERT_NE(second, std::string::npos) << all;
     EXPECT_EQ(all.find(pause, second + 1), std::string::npos) << all;
-    // Entry 25 stands just before the first pause, 50 before the second.
-    EXPECT_NE(all.rfind("  25     25", first), std::string::npos);
-    EXPECT_GT(all.find("  26     26"), first);
-    EXPECT_LT(all.find("  50     50"), second);
-    EXPECT_GT(all.find("  51     51"), second);
-    EXPECT_NE(all.find("  60     60"), std::string::npos);
+    // Object k is entry k, so the rows k1 to k2 are the pairs (k, k).
+    const auto entries = [](int k1, int k2) {
+        ListRows v;
+        for (int k = k1; k <= k2; ++k) v.emplace_back(k, k);
+        return v;
+    };
+    // Each page is compared as a whole, so an entry that is missing, repeated or on the wrong side
+    // of a pause fails. A page begins right behind the pause prompt, on the same line.
+    const std::size_t page2 = first + pause.size();
+    const std::size_t page3 = second + pause.size();
+    EXPECT_EQ(rows_listed(all.substr(0, first)), entries(1, 25)) << all;
+    EXPECT_EQ(rows_listed(all.substr(page2, second - page2)), entries(26, 50)) << all;
+    EXPECT_EQ(rows_listed(all.substr(page3)), entries(51, 60)) << all;
 }
 
 TEST_F(RefEditor, RegionFileWithTheEntriesCircled) {
@@ -354,6 +401,14 @@
     const Lines saved = file_lines(dir(), "full2.ref");
     ASSERT_EQ(saved.size(), 3001u);
     EXPECT_EQ(saved[0], kSaveHead + "full2              3000 objs entered");
+    // The entries are the first 3000 objects of the ref file in its order, from " 1 5 5" to
+    // " 3000 477 397"; object 3001 has not taken the place of any of them.
+    Lines want;
+    for (int k = 1; k <= 3000; ++k) {
+        const xovtest::Obj& o = objs[static_cast<std::size_t>(k - 1)];
+        want.push_back(" " + std::to_string(k) + " " + std::to_string(o.i) + " " + std::to_string(o.j));
+    }
+    EXPECT_EQ(Lines(saved.begin() + 1, saved.end()), want);
 }
 
 TEST_F(RefEditor, MarksThatCannotBeWrittenKeepTheList) {
